The boot download tests run against a device that answers each request it recognises, so they say nothing about a noisy line. A lost request, a lost chunk acknowledgement and a device that stops taking chunks are what the repeats in the download engine exist for, and a mistake there would leave a user with a half-written device.

Add coverage over the pseudo-terminal for a download that completes although a geometry request, a chunk, an acknowledgement and a version query are lost. Also cover one that is given up when chunks stay unanswered, after which a scan shows the boot loader's version text. Existing checks stay.

The fake device in this test is a well-behaved one. Its `Handle` rejects a frame with a wrong check byte, and otherwise goes straight on to recognising the request and answering it. A chunk is copied into `flash_`, `chunks_` goes up by one, and the `0xC3` acknowledgement leaves at once. There is no way for a test to say that a request got lost or that an answer never arrived.

That matters because repeating is a central part of the engine's contract. `TBootLoader` promises that unanswered requests are repeated at every `Tick`, and it has `kRetries` set to 10. A download that meets a cooperative device never needs a repeat, so a broken repeat would go unnoticed here. The user would meet it in the worst place, with a device whose flash is only partly written.

I want the loss to happen in the device and not in the rig's send callback. The point of this test is the real serial path, with frames encoded, written to the port and decoded at the other end. If I swallowed packets before `com.SendFrame`, the lost frame would never cross that path. Dropping it after decoding also means that the check byte has been verified, so a frame that is missed on purpose cannot be confused with one counted in `badFrames_`.

The three requests differ in their second byte: `0x01` for the version query, `0xC0` for the geometry request and `0xC2` for a chunk. That byte is enough to select what gets lost, so `Miss` takes one of those kinds and a count. I prefer a selective loss to one that drops the next frame of any kind, because a test should state which step of the download it disturbs and should not depend on what else the panel happens to send.

A lost acknowledgement is a different fault from a lost chunk. The device has already written the bytes, while the sender does not know it and has to send the same chunk again. I model that at the point where the `0xC3` answer would leave: the flash and `chunks_` are updated as usual, and only the answer is withheld, once.

Take the first chunk as an example, 23 bytes starting `55 C2` with address 0. Under the present lines the device stores its 16 bytes, `chunks_` goes from 0 to 1, and the answer is `55 C3 00 02 00 00`. With `Miss(TDevice::rqChunk, 1)` in force, the same packet goes into `missed_`, `missCount_` falls from 1 to 0, `chunks_` stays 0 and nothing is sent. The next copy of that chunk is handled normally.

With `LoseAcknowledgement()` in force, that chunk is stored and `chunks_` becomes 1, but the `55 C3` answer is not written to the line. The following copy writes the same 16 bytes to the same place, raises `chunks_` to 2 and is acknowledged. The flash content is the same after either copy, which is why a repeated chunk is harmless and why comparing the flash with the image is a fair final check.

The first new test strings these faults together in the order of a download. The geometry request is lost, and the engine must still be in `lsConnect`. Then the first chunk is lost, and the engine must be in `lsProgram` with nothing written. Then the acknowledgement of the repeated chunk is lost. Finally the version query is lost in `lsVerify`. After each loss a single call of `BootLoaderTimerTimer` has to be enough to move on, and the end must be `lsDone` with the row at `DONE`.

I arm the loss of the version query before waiting for `lsVerify`, not after. The device polls inside the wait, so arming it early leaves no gap in which a query could be answered before the test is ready. I also leave out an exact total of chunks in this test. The panel's own timer may add a repeat on a slow machine, and the claim I care about is that the device ends up with the right flash.

The second new test covers the other end of the repeats. After at least three chunks are written, the device misses further chunks while the port stays open, so the loss of the link cannot be what ends the download. The test first waits for one missed chunk, so that the engine has moved past the last acknowledgement, and then calls the timer handler until the engine stops running. The loop is capped at twice `kRetries`, so an engine that never gives up fails the check instead of hanging.

Here I expect `lsError`, the word `ERROR` in the row and an enabled program button. The missed packets add one more check: there must be at least `kRetries` of them, and each must equal the first. I do not pin the exact number of repeats, because whether the first transmission counts as one of the tries is the engine's business. Sending a different chunk after silence would be a real fault, and the comparison catches it.

The half-written device is then a useful starting point for a scan. The device's description already says that it answers with its boot loader's text while the flash fails its CRC. Version queries are not among the requests being missed, so `ButtonScanClick` should produce one row with `K12*4 0.90` in the version column. I check that text only and leave the update word alone, since what it should say for a boot loader text is a separate question.

The new tests need the same opening as the present ones: show the panel, poll the device, run the table timer and wait for `YES` in row 1. That wait is written out twice already, and two more copies would be poor. I move it into the rig as `ListDevice`, on top of a small `PollUntil` that lets the device answer while a condition is awaited. Both existing tests use `ListDevice` with the same condition and the same default time limit, so they check what they check today.

I leave the later waits in the existing tests in their present form. They are readable where they stand, and rewriting them would touch more of the working tests without proving anything new. The default state of the device also matters here: `missCount_` starts at 0 and `loseAcknowledgement_` at false, so a device that no test disturbs answers as before. The comment above the class does need a further sentence, because it promises an acknowledgement for every chunk.

@@ -24,7 +24,7 @@
 
 // A device on the bus with a boot loader: answers the version query with its application's text
 // (or its boot loader's while the flash fails its CRC), reports 8 blocks of 128 bytes, writes
-// and acknowledges every chunk.
+// and acknowledges every chunk. A test can make it miss requests or lose an acknowledgement.
 class TDevice {
  public:
   static constexpr int kBlockSize = 128;
@@ -49,12 +49,28 @@
   int Chunks() const { return chunks_; }
   int BadFrames() const { return badFrames_; }
 
+  // The requests the device answers, by their second byte.
+  enum TRequest : uint8_t { rqVersion = 0x01, rqGeometry = 0xC0, rqChunk = 0xC2 };
+  // The next count requests of this kind get lost: neither carried out nor answered.
+  void Miss(TRequest request, int count) {
+    missRequest_ = request;
+    missCount_ = count;
+  }
+  const std::vector<Packet>& Missed() const { return missed_; }
+  // The next chunk is written, but its acknowledgement gets lost.
+  void LoseAcknowledgement() { loseAcknowledgement_ = true; }
+
  private:
   void Send(Packet p) { pty_.Write(EncodeFrame(p.data(), static_cast<int>(p.size()))); }
 
   void Handle(const Packet& p) {
     if (!test::CheckRight(p) || p.size() < 2) {
       ++badFrames_;
+      return;
+    }
+    if (missCount_ > 0 && p[1] == missRequest_) {
+      --missCount_;
+      missed_.push_back(p);
       return;
     }
     if (p[0] == 0x56 && p[1] == 0x01 && p.size() >= 5 && p[4] == 0x10) {
@@ -79,6 +95,10 @@
       const int address = p[4] * 256 + p[5];
       for (int i = 0; i < 16 && address + i < kArea; ++i) flash_[address + i] = p[6 + i];
       ++chunks_;
+      if (loseAcknowledgement_) {
+        loseAcknowledgement_ = false;
+        return;
+      }
       Send({0x55, 0xC3, 0x00, 0x02, p[4], p[5]});
     }
   }
@@ -91,6 +111,10 @@
   bool booted_ = false;
   int chunks_ = 0;
   int badFrames_ = 0;
+  TRequest missRequest_ = rqVersion;
+  int missCount_ = 0;
+  std::vector<Packet> missed_;
+  bool loseAcknowledgement_ = false;
 };
 
 // Writes the image the tests download: code in the first block, the version text in the
@@ -133,6 +157,24 @@
     });
   }
   ~TBootRig() override { form.reset(); }
+
+  // Lets the device answer what the panel sends until pred() is true.
+  bool PollUntil(TDevice& device, const std::function<bool()>& pred) {
+    return WaitUntil([&] {
+      device.Poll();
+      return pred();
+    });
+  }
+  // Shows the panel, which sends the version query, and waits until the device's row says that
+  // its image file is newer.
+  bool ListDevice(TDevice& device) {
+    form->show();
+    return PollUntil(device, [&] {
+      form->CheckVersionTableTimerTimer();
+      const TBootManager& manager = form->Manager();
+      return manager.RowCount() == 2 && manager.Cell(1, TBootManager::kColUpdate) == "YES";
+    });
+  }
 };
 
 TEST_F(TBootRig, DownloadsAnImageOverThePseudoTerminal) {
@@ -155,12 +197,7 @@
   });
   auto& manager = form->Manager();
 
-  form->show();  // sends the version query
-  ASSERT_TRUE(WaitUntil([&] {
-    device.Poll();
-    form->CheckVersionTableTimerTimer();
-    return manager.RowCount() == 2 && manager.Cell(1, TBootManager::kColUpdate) == "YES";
-  }));
+  ASSERT_TRUE(ListDevice(device));
   EXPECT_EQ(manager.Cell(1, TBootManager::kColFileVersion), "K12+4 1.05");
 
   manager.SelectRow(1);
@@ -209,12 +246,7 @@
   auto device = std::make_unique<TDevice>(*pty, 0x05);
   auto& manager = form->Manager();
 
-  form->show();
-  ASSERT_TRUE(WaitUntil([&] {
-    device->Poll();
-    form->CheckVersionTableTimerTimer();
-    return manager.RowCount() == 2 && manager.Cell(1, TBootManager::kColUpdate) == "YES";
-  }));
+  ASSERT_TRUE(ListDevice(*device));
   manager.SelectRow(1);
   form->ButtonProgrammClick();
   form->BootLoaderTimerTimer();  // the geometry request
@@ -253,5 +285,75 @@
   EXPECT_TRUE(device->CrcGood());
 }
 
+TEST_F(TBootRig, WhatTheLineLosesIsSentAgainAndTheDownloadCompletes) {
+  test::TPtyPair pty;
+  com.OpenSerial(pty.SlavePath());
+  TDevice device(pty, 0x05);
+  auto& manager = form->Manager();
+  ASSERT_TRUE(ListDevice(device));
+
+  manager.SelectRow(1);
+  form->ButtonProgrammClick();
+  device.Miss(TDevice::rqGeometry, 1);
+  form->BootLoaderTimerTimer();  // the geometry request, lost
+  ASSERT_TRUE(PollUntil(device, [&] { return device.Missed().size() == 1; }));
+  EXPECT_EQ(manager.Engine().State(), TBootLoader::lsConnect);
+
+  device.Miss(TDevice::rqChunk, 1);
+  form->BootLoaderTimerTimer();  // the geometry request again; the first chunk is lost
+  ASSERT_TRUE(PollUntil(device, [&] { return device.Missed().size() == 2; }));
+  EXPECT_EQ(manager.Engine().State(), TBootLoader::lsProgram);
+  EXPECT_EQ(device.Chunks(), 0);
+
+  device.LoseAcknowledgement();
+  form->BootLoaderTimerTimer();  // the first chunk again: written, its acknowledgement lost
+  ASSERT_TRUE(PollUntil(device, [&] { return device.Chunks() == 1; }));
+
+  device.Miss(TDevice::rqVersion, 1);
+  form->BootLoaderTimerTimer();  // the first chunk once more, then all the others
+  ASSERT_TRUE(PollUntil(device, [&] { return manager.Engine().State() == TBootLoader::lsVerify; }));
+  EXPECT_TRUE(device.CrcGood());
+  form->BootLoaderTimerTimer();  // the version query, lost
+  ASSERT_TRUE(PollUntil(device, [&] { return device.Missed().size() == 3; }));
+  EXPECT_EQ(manager.Engine().State(), TBootLoader::lsVerify);
+  form->BootLoaderTimerTimer();  // the version query again
+  ASSERT_TRUE(PollUntil(device, [&] { return manager.Engine().State() == TBootLoader::lsDone; }));
+
+  EXPECT_EQ(device.BadFrames(), 0);
+  EXPECT_TRUE(std::equal(device.Flash().begin(), device.Flash().end(), manager.Engine().Image()));
+  EXPECT_EQ(manager.Cell(1, TBootManager::kColUpdate), "DONE");
+}
+
+TEST_F(TBootRig, ChunksThatStayUnansweredEndTheDownloadAndAScanShowsTheBootLoader) {
+  test::TPtyPair pty;
+  com.OpenSerial(pty.SlavePath());
+  TDevice device(pty, 0x05);
+  auto& manager = form->Manager();
+  ASSERT_TRUE(ListDevice(device));
+
+  manager.SelectRow(1);
+  form->ButtonProgrammClick();
+  form->BootLoaderTimerTimer();  // the geometry request
+  ASSERT_TRUE(PollUntil(device, [&] { return device.Chunks() >= 3; }));
+  device.Miss(TDevice::rqChunk, 1000);
+  ASSERT_TRUE(PollUntil(device, [&] { return !device.Missed().empty(); }));
+
+  // The port stays open: only the unanswered repeats can end the download.
+  for (int i = 0; i < 2 * TBootLoader::kRetries && manager.Engine().IsRunning(); ++i)
+    form->BootLoaderTimerTimer();
+  EXPECT_EQ(manager.Engine().State(), TBootLoader::lsError);
+  EXPECT_EQ(manager.Cell(1, TBootManager::kColUpdate), "ERROR");
+  EXPECT_TRUE(form->ButtonProgramm()->isEnabled());
+  ASSERT_TRUE(PollUntil(
+      device, [&] { return device.Missed().size() >= static_cast<size_t>(TBootLoader::kRetries); }));
+  for (const Packet& p : device.Missed()) EXPECT_EQ(p, device.Missed().front());
+
+  // The flash is half written, so the boot loader answers the next scan.
+  form->ButtonScanClick();
+  ASSERT_TRUE(PollUntil(device, [&] { return manager.RowCount() == 2; }));
+  EXPECT_FALSE(device.CrcGood());
+  EXPECT_EQ(manager.Cell(1, TBootManager::kColVersion), "K12*4 0.90");
+}
+
 }  // namespace
 }  // namespace probar
